The injected faults cover a full disk and a sudden kill, but not a disk that returns EIO, so no end-to-end test can check how the program handles a failed write or sync. Add this fault for write, fsync and fdatasync on regular files. ZERK_FAULT_IO_ERROR_AT=N picks the failing call. ZERK_FAULT_IO_ERROR_ON=write or sync narrows the counting, and any other non-empty value aborts the run with a message. ZERK_FAULT_IO_ERROR_STAYS=1 keeps the disk failing, and ZERK_FAULT_IO_TORN_BYTES=N leaves part of a failed write behind. Runs without these variables must behave as today.

The preload library can make a write run out of space, and it can kill the process at a chosen file call. Neither fault produces EIO. In the sync helper, DiskFullSync, the only injected error is ENOSPC, and it appears only once g_disk_full is set. A test therefore has no way to ask what the program does when the disk itself reports an error.

That gap matters because EIO calls for different handling from ENOSPC. A full disk is a steady state that a user can repair by freeing space. An EIO from fsync may arrive once and then vanish, and on Linux a second fsync can report success even though the data never reached the disk. A program that simply retries looks correct under the existing faults and is still wrong.

I want the test to choose which call fails, in the same style as ZERK_FAULT_KILL_AT, so the main setting is ZERK_FAULT_IO_ERROR_AT=N. I could reuse g_calls for the count, but that number also covers close, rename and unlink, and calls on any descriptor. Output to a terminal or a pipe would shift the position. A separate counter, g_io_calls, counts only the writes and syncs of regular files, so N speaks directly about disk traffic.

Even that count is awkward when a test cares about one kind of call. To fail the first sync, the author would have to know how many writes come before it, and that number changes whenever the program buffers differently. ZERK_FAULT_IO_ERROR_ON=sync makes the counter ignore writes, and ZERK_FAULT_IO_ERROR_ON=write makes it ignore syncs. When the variable is unset or empty, both kinds count.

A misspelt kind is dangerous in a fault library. If ZERK_FAULT_IO_ERROR_ON=fsync quietly fell back to counting everything, the test would fail some other call and might still pass. ParseIoKind therefore prints the bad value to stderr and calls abort. I prefer abort to a plain exit status, because the program may use a small status for its own errors, while SIGABRT is hard to confuse with those or with the injected SIGKILL.

The default is a single failure: only the N-th counted call fails, and the next one goes through. This is the case that exposes a careless retry. The other realistic case is a disk that is dead from some point on, and ZERK_FAULT_IO_ERROR_STAYS=1 covers it by failing every counted call after the N-th as well. Both cases are decided in DiskFails, so writes and syncs cannot drift apart.

A failed write also raises the question of what it leaves in the file. By default the real call is skipped and nothing lands. A real device can fail halfway, though, and a later reader then meets a broken tail. ZERK_FAULT_IO_TORN_BYTES=N lets the failing write put up to N of its leading bytes in the file before it returns -1. If the write is no longer than N, all of its bytes land and the caller still sees the error, which is a legitimate and nasty case.

Those torn bytes should obey the disk limit when both faults are on. The limit logic currently sits inside write itself, between Before and After, so a torn write could not reuse it without being counted a second time as a file call. I move that logic into DiskWrite, which takes the next write function as its parameter, and leave Before and After in the exported write. The parameter keeps the name next_write, so the body of the limit logic can stay as it stands.

Take a run with ZERK_FAULT_IO_ERROR_AT=2 in which the program writes 100 bytes to a regular file and then calls fsync. Today the variable means nothing, so both calls go to the C library and normally succeed. With the new code, the write raises g_io_calls to 1 and passes. The fsync raises it to 2, which equals g_io_error_at, so fsync returns -1 with errno set to EIO and the real fsync is not called. A retry raises the counter to 3 and goes through, unless ZERK_FAULT_IO_ERROR_STAYS=1 is set.

For the torn case, take ZERK_FAULT_IO_ERROR_AT=1, ZERK_FAULT_IO_ERROR_ON=write and ZERK_FAULT_IO_TORN_BYTES=10 with a first write of 64 bytes. Today all 64 bytes are handed on. With the new code, DiskWrite is asked for 10 bytes, and the caller then gets -1 and EIO. If ZERK_FAULT_DISK_BYTES=4 is also set, the 10 bytes exceed g_disk_left and take the over-limit branch, as an ordinary write of that size would.

The order of the checks needs care. In the sync helper the EIO check comes first, so a sync is counted even on a disk that is already full, and EIO wins when both faults apply. In write, errno is assigned after the torn bytes have been handed on, because that inner call may set errno itself. A write refused with EIO does not by itself set g_disk_full, so I make the comment on that flag say that it refers to ENOSPC.

The kill fault keeps its numbering. A write or sync that fails with EIO still passes through Before and After, so it counts in g_calls like any other file call. If ZERK_FAULT_KILL_AT points at the same call, the process dies before the failure, or just after it when ZERK_FAULT_KILL_AFTER=1 is set. That combination is useful, since it gives a crash with a torn tail on disk.

With none of the new variables set, g_io_error_at stays at -1 and DiskFails returns 0 before it counts anything or calls fstat. The same check covers a value of zero and text that atol turns into 0, so both mean that there is no EIO fault. DiskFullSync becomes SyncFails, because it now answers for two kinds of failure; it is static, so only fsync and fdatasync have to follow. I leave close and rename out, because the fault is about data transfer, and a failing close would need its own decision about whether the descriptor is released.

Tests should pin down that a failed first sync makes the program report an error and not claim success, both with the single failure and with ZERK_FAULT_IO_ERROR_STAYS=1. Another should tear a write and check that the next start copes with the partial data. A third should pass an unknown kind and expect SIGABRT with the message. What the program itself does on EIO still has to be checked, so I make no promise here about how those first two turn out.

@@ -11,6 +11,17 @@
  *                            close, rename, renameat, unlink, ftruncate),
  *                            before the call, or after it when
  *                            ZERK_FAULT_KILL_AFTER=1.
+ *   ZERK_FAULT_IO_ERROR_AT=N a failing disk: the N-th write or sync (fsync,
+ *                            fdatasync) of a regular file is not made and
+ *                            fails with EIO. It still counts as a file
+ *                            call for ZERK_FAULT_KILL_AT. With it:
+ *     ZERK_FAULT_IO_ERROR_ON=write|sync
+ *                            only writes, or only syncs, count and fail.
+ *     ZERK_FAULT_IO_ERROR_STAYS=1
+ *                            those after the N-th fail too.
+ *     ZERK_FAULT_IO_TORN_BYTES=N
+ *                            a write that fails with EIO leaves up to N
+ *                            of its first bytes in the file.
  * Only a process named zerk is affected.
  */
 #define _GNU_SOURCE
@@ -28,7 +39,25 @@
 static long g_kill_at = -1;
 static int g_kill_after = 0;
 static long long g_disk_left = -1; /* -1: no limit */
-static int g_disk_full = 0;        /* a write was refused */
+static int g_disk_full = 0;        /* a write was refused with ENOSPC */
+
+/* The kinds of call that a failing disk refuses. */
+enum { IO_WRITE = 1, IO_SYNC = 2 };
+
+static long g_io_calls = 0;     /* writes and syncs counted for the fault */
+static long g_io_error_at = -1; /* -1: the disk does not fail */
+static int g_io_error_on = IO_WRITE | IO_SYNC;
+static int g_io_error_stays = 0;
+static long long g_io_torn_bytes = 0;
+
+/* A misspelt kind would fail the wrong call, so it ends the run. */
+static int ParseIoKind(const char* name) {
+  if (strcmp(name, "write") == 0) return IO_WRITE;
+  if (strcmp(name, "sync") == 0) return IO_SYNC;
+  fprintf(stderr, "ZERK_FAULT_IO_ERROR_ON: want write or sync, not \"%s\"\n",
+          name);
+  abort();
+}
 
 __attribute__((constructor)) static void Setup(void) {
   /* Only the program: not the timeout or env that start it. */
@@ -39,6 +68,14 @@
   g_kill_after = v != NULL && v[0] == '1';
   v = getenv("ZERK_FAULT_DISK_BYTES");
   if (v != NULL && *v != 0) g_disk_left = atoll(v);
+  v = getenv("ZERK_FAULT_IO_ERROR_AT");
+  if (v != NULL && *v != 0) g_io_error_at = atol(v);
+  v = getenv("ZERK_FAULT_IO_ERROR_ON");
+  if (v != NULL && *v != 0) g_io_error_on = ParseIoKind(v);
+  v = getenv("ZERK_FAULT_IO_ERROR_STAYS");
+  g_io_error_stays = v != NULL && v[0] == '1';
+  v = getenv("ZERK_FAULT_IO_TORN_BYTES");
+  if (v != NULL && *v != 0) g_io_torn_bytes = atoll(v);
 }
 
 static void Before(void) {
@@ -66,9 +103,19 @@
   static type next_##name = NULL; \
   if (next_##name == NULL) next_##name = (type)dlsym(RTLD_NEXT, #name)
 
-ssize_t write(int fd, const void* buf, size_t n) {
-  NEXT(write, WriteFn);
-  Before();
+/* Counts a write or sync of a regular file. Returns 1 when the failing
+ * disk refuses it; the caller then sets errno. */
+static int DiskFails(int fd, int kind) {
+  if (g_io_error_at <= 0 || (g_io_error_on & kind) == 0) return 0;
+  if (!IsRegular(fd)) return 0;
+  ++g_io_calls;
+  if (g_io_calls == g_io_error_at) return 1;
+  return g_io_error_stays && g_io_calls > g_io_error_at;
+}
+
+/* A write within the limit of ZERK_FAULT_DISK_BYTES. */
+static ssize_t DiskWrite(WriteFn next_write, int fd, const void* buf,
+                         size_t n) {
   ssize_t r;
   if (g_disk_left >= 0 && IsRegular(fd) && (long long)n > g_disk_left) {
     if (g_disk_left > 0) {
@@ -83,11 +130,34 @@
     r = next_write(fd, buf, n);
     if (r > 0 && g_disk_left >= 0 && IsRegular(fd)) g_disk_left -= r;
   }
-  After();
-  return r;
-}
-
-static int DiskFullSync(int fd) {
+  return r;
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  NEXT(write, WriteFn);
+  Before();
+  ssize_t r;
+  if (DiskFails(fd, IO_WRITE)) {
+    if (g_io_torn_bytes > 0) {
+      size_t torn = n;
+      if ((long long)n > g_io_torn_bytes) torn = (size_t)g_io_torn_bytes;
+      DiskWrite(next_write, fd, buf, torn);
+    }
+    errno = EIO; /* last: the torn write may have set it */
+    r = -1;
+  } else {
+    r = DiskWrite(next_write, fd, buf, n);
+  }
+  After();
+  return r;
+}
+
+/* Returns 1, with errno set, when a sync of fd has to fail. */
+static int SyncFails(int fd) {
+  if (DiskFails(fd, IO_SYNC)) {
+    errno = EIO;
+    return 1;
+  }
   if (g_disk_full && IsRegular(fd)) {
     errno = ENOSPC;
     return 1;
@@ -98,7 +168,7 @@
 int fsync(int fd) {
   NEXT(fsync, FdFn);
   Before();
-  int r = DiskFullSync(fd) ? -1 : next_fsync(fd);
+  int r = SyncFails(fd) ? -1 : next_fsync(fd);
   After();
   return r;
 }
@@ -106,7 +176,7 @@
 int fdatasync(int fd) {
   NEXT(fdatasync, FdFn);
   Before();
-  int r = DiskFullSync(fd) ? -1 : next_fdatasync(fd);
+  int r = SyncFails(fd) ? -1 : next_fdatasync(fd);
   After();
   return r;
 }
